RecPackPage only takes pages whose rows are stored top first. Many bitmap sources store the bottom row first and commonly describe that with a negative stride, but such a page is refused as ShortData even when its data is complete. The caller then has to flip the whole page before handing it over.

Please accept a negative stride as meaning rows stored bottom first, with the data still beginning at its first stored byte. The packed page should match the one the same image gives top first. Strides too small for the width and data that is too short must still be refused, and positive strides must behave as today.

RecPackPage reads a caller's RecPageBitmap and writes the packed page that the run builders use. It assumes one source order: row y starts at stride times y, so the first byte of in.bits belongs to the top of the page. The stride is a signed int, but its sign carries no meaning. A negative value simply fails the comparison in.stride < rowBytes, and the function returns ShortData.

That answer is misleading for a bottom-up bitmap. The data may be complete, and the status still tells the caller that bytes are missing. The only way round it is to reverse the rows into a second buffer, after which RecPackPage reverses them again, because the packed page is itself stored bottom-up. Bottom-first storage is common enough in bitmap formats that the packer should take it directly.

A negative stride is the natural way to express this. RecPageBitmap already has a signed stride, so no new field or parameter is needed, and every negative value is refused today, so no page that packs now changes its meaning. The alternative of a separate flag would need a change to the struct and to its users. Guessing the order from the data is not possible, because both orders have the same size.

One convention has to be settled explicitly. Some libraries pair a negative stride with a pointer to the top row, which then lies near the end of the buffer. Here in.bits is a span, and a span cannot reach bytes before its beginning. The data therefore has to begin at the lowest address, which for a bottom-up page is the start of the bottom row. I state this in a comment above RecPackPage, since a caller who passes a span starting at the top row would otherwise probably get a puzzling ShortData.

I want the row order in one place instead of in conditionals spread over the function. A small local RowLayout holds the pitch, the row count and the direction, and it answers two questions: the offset of page row y, and how many bytes the rows need. LayoutOfStride builds it from the caller's stride. The packed page can use the same type with bottomUp set to true, so the source and destination offsets are computed by the same code. For the destination this gives bytesPerRow times (height - 1 - y), which is exactly the present expression.

The length check keeps its present form with the pitch in place of the stride: pitch times (count - 1), plus rowBytes. The formula holds for both directions, because it is always the row stored last that may lack its padding. In a bottom-up page that row is the top of the page instead of the bottom. The pitch must also be at least rowBytes, so a stride of 0 is still ShortData, and so is a negative stride whose magnitude is too small for the width. The layout is built only after the width and height have been checked, so count - 1 is never negative.

Taking the magnitude needs a little care. The lowest int has no positive counterpart, so negating it as an int would be undefined behaviour. LayoutOfStride widens the stride to std::int64_t before negating it, and that makes every int value safe to pass.

Take a page 16 pixels wide and 3 rows high with stride -2 and 6 bytes of data. Here rowBytes is 2. Under the present check, -2 is less than 2 and the result is ShortData. With the new layout the pitch is 2, the bytes needed are 2 * 2 + 2 = 6, and the page is accepted. Its top row is read from offset 4 and its bottom row from offset 0. The packed rows are 4 bytes wide, so the top row goes to offset 8 and the bottom row to offset 0. The same image stored top first with stride 2 reads its top row from offset 0 and also writes it to offset 8, so both calls produce the same packed bits. With stride -1 the pitch of 1 is below 2, and the page is still refused.

Positive strides keep their results: the pitch equals the stride, Offset(y) is the stride times y, and the comparisons are the same. The existing tests already pin 16 x 50 with stride 2 as Ok, and 16 x 51 with the same data as ShortData. Both follow from the same arithmetic as before. The inner loop that inverts the bytes and the handling of tailBits do not depend on the row order, so they stay as they are.

A new test should pack an image with distinct rows both ways and compare info and bits. A width that is not a multiple of 8 and a stride wider than rowBytes would exercise the tail bits and the padding too. It should also drop one byte from a minimal bottom-up buffer and expect ShortData, and try a negative stride that is too small. The comment on RecPageBitmap in the header still describes rows as top first. That remains accurate for positive strides, but it deserves a mention of the negative form when the header is next touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace qv::rec {
@@ -14,6 +15,34 @@
 constexpr double kDpiPerPixelPerMetre = 0.0254023;
 constexpr double kPixelsPerMetrePerDpi = 39.3701;
 
+// How the rows of a bitmap lie in its data: `count` rows, `pitch` bytes from
+// the start of one to the start of the next, the page's bottom row first
+// when `bottomUp` is set and its top row first otherwise.
+struct RowLayout {
+  std::size_t pitch = 0;
+  int count = 0;
+  bool bottomUp = false;
+
+  // Offset of page row y, counted from the top of the page.
+  std::size_t Offset(int y) const {
+    const int stored = bottomUp ? count - 1 - y : y;
+    return pitch * static_cast<std::size_t>(stored);
+  }
+  // Bytes that hold every row. The row stored last needs only its own
+  // rowBytes, whichever edge of the page it is.
+  std::size_t BytesNeeded(int rowBytes) const {
+    return pitch * static_cast<std::size_t>(count - 1) + static_cast<std::size_t>(rowBytes);
+  }
+};
+
+// The layout a caller's stride describes: the sign gives the row order, the
+// magnitude the pitch. Negated in 64 bits, as the lowest int has no positive
+// counterpart.
+RowLayout LayoutOfStride(int stride, int rows) {
+  const std::int64_t wide = stride;
+  return {static_cast<std::size_t>(wide < 0 ? -wide : wide), rows, wide < 0};
+}
+
 }  // namespace
 
 RecognitionScale RecScaleFromDpi(int dpi) {
@@ -29,11 +58,16 @@
   return static_cast<std::uint32_t>(std::lround(dpi * kPixelsPerMetrePerDpi));
 }
 
+// A positive stride means rows stored top first. A negative one means rows
+// stored bottom first, |stride| bytes apart. Either way in.bits begins at the
+// first stored byte: for a negative stride that is the start of the page's
+// bottom row, not of its top row.
 RecPageStatus RecPackPage(const RecPageBitmap& in, RecPackedPage& out) {
   if (in.width < 1 || in.height < 1 || in.width > kMaxPageSide || in.height > kMaxPageSide)
     return RecPageStatus::BadSize;
   const int rowBytes = (in.width + 7) / 8;
-  if (in.stride < rowBytes || in.bits.size() < static_cast<std::size_t>(in.stride) * (in.height - 1) + rowBytes)
+  const RowLayout source = LayoutOfStride(in.stride, in.height);
+  if (source.pitch < static_cast<std::size_t>(rowBytes) || in.bits.size() < source.BytesNeeded(rowBytes))
     return RecPageStatus::ShortData;
   PageRasterInfo& info = out.info;
   info.width = in.width;
@@ -45,9 +79,11 @@
   // Padding is paper; so are the bits past the width in the last byte.
   out.bits.assign(info.byteSize, 0xFF);
   const int tailBits = in.width & 7;
+  // The packed page is always bottom-up, whatever the order of the source.
+  const RowLayout packed{static_cast<std::size_t>(info.bytesPerRow), info.height, true};
   for (int y = 0; y < in.height; ++y) {
-    const std::uint8_t* src = in.bits.data() + static_cast<std::size_t>(in.stride) * y;
-    std::uint8_t* dst = out.bits.data() + static_cast<std::size_t>(info.bytesPerRow) * (in.height - 1 - y);
+    const std::uint8_t* src = in.bits.data() + source.Offset(y);
+    std::uint8_t* dst = out.bits.data() + packed.Offset(y);
     for (int b = 0; b < rowBytes; ++b) dst[b] = static_cast<std::uint8_t>(~src[b]);
     if (tailBits) dst[rowBytes - 1] |= static_cast<std::uint8_t>(0xFF >> tailBits);
   }
